The randomized bucketing test compares the minute bucketing with a slow reference, but the reference answers only part of a bar. It has no prices for a bucket without trades and no clock time for a bucket with no bar in its end segment, so the test skips those fields. Open interest is not compared, and opens and closes are never varied. The per-day check of the bucketer compares only bar times, start offsets and closes. Both tests should compare whole bars built from varied data, including a bucket timed by the rule clock alone, so that a wrong field cannot pass unnoticed.

The value of `MinuteRunsMatchPlacingEveryBar` depends on how much `place_each_bar` can answer. At present the reference opens a bucket with a time of 0, an open and close of 0, and infinite high and low, and fills these in only when a suitable bar arrives. When none arrives, the placeholders stay. The test then has to avoid them: it compares `t` only where `w.t != 0`, and prices only where `w.volume > 0`.

Those two conditions hide real behaviour. A bucket in which nothing traded still gets prices from the bucketing, taken from its untraded bars, and the random run never looks at them. Since about a quarter of the bars get volume 0, such buckets are common with `n` = 1. A bucket with no bar in the segment where it ends takes its time from the rule clock, and the random run does not check that time either.

Two further gaps sit in the data and the comparison. The loop that varies the bars sets `high`, `low` and `volume`, but it leaves `open` and `close` as they were built, which is probably one default price for every bar. Taking the open from the wrong bar would then give the same number. Open interest is neither set nor compared there, although `DerivedBucketBar` carries it.

The first part of the change is to make the reference complete. For prices, I open a bucket with the prices of its first bar. While no bar has traded, each further bar extends high and low and moves the close. The first traded bar restarts open, high, low and close from itself, and from then on untraded bars no longer touch the prices. A bucket without any trade therefore ends with the prices of all its bars, and a bucket with trades ends with the prices of its traded bars alone.

Take one bucket with `n` = 1 whose only bar has open 10.3, high 10.9, low 10.1, close 10.5 and volume 0. Today the reference leaves open 0, high minus infinity, low plus infinity and close 0, and the test skips all four. With the new fold the reference answers 10.3, 10.9, 10.1 and 10.5, and all four are compared.

For the time, the reference needs the trading day as a parameter. It looks up the segment holding the bucket's end and counts from that segment's `start_minute` on the trading day. This is the starting value of `t`, and the first bar found in the end segment still replaces it. Using the trading day for the clock is enough for `kNight0100`, because its night comes first on the effective axis. A bucket that ends in the night can hold only night bars, so it always has a bar of its own segment to take the date from.

Completing the reference is not enough if the clock branch is never reached. With `n` = 60 the bucket holding minute 316 runs on to minute 360, so dropping about one bar in seven practically always leaves a bar in the end segment. I want a deterministic case instead of a lucky one. With `n` = 79 a bucket ends exactly on minute 316, which is 10:31, and with `n` = 47 one ends exactly on minute 376, which is 13:31. If just those two bars are left out, neither bucket has a bar in its end segment.

So round 1 removes only the 10:31 and 13:31 bars, and the random gaps start with round 2. For `n` = 79 the bucket then holds minutes 238 to 315 and ends at 316. Under the present rules the reference would keep `t` at 0 and the comparison would skip it. Under the new ones it answers 10:31 on Monday from the clock, and the bucketing must agree. I raise the round count from 20 to 21 so that the number of random rounds stays at 19.

An alternative is to keep the skips and add a few worked examples for untraded and clock-timed buckets. That would pin single cases, but the random run would still ignore these fields whenever they occur beside odd seconds and gaps. Completing the reference removes the skips themselves, and the comparison becomes simpler because it needs no conditions.

The second part is the data. A shared helper gives every bar its own open, close, high, low, volume and open interest from the fixed-seed generator. High never falls below open or close, and low never rises above them, so the bars stay plausible. Open interest is set on every bar on purpose: the expected value is then simply that of the last bar, and the test does not need to decide what a missing value in the last bar should mean.

The comparison also becomes a helper. It first asserts that the two lists of bar times are equal, which covers the length as well, and then checks the other members one by one with the bar's index in the message. I prefer this to a single equality on the whole struct, because `DerivedBucketBar` declares no comparison operator and a field by field check says which member is wrong. Exact equality on doubles is right here: prices are only selected by both sides, and volumes are sums of small whole numbers.

`BucketerAnswersAsTheCallPerDay` can use both helpers. Today it compares times, `start_offset` and `close`, so a difference in high, low, volume or open interest between `bucketer.append` and `append_buckets_from_minutes` would go unseen. I vary the bars of all three days and compare the whole lists. The header promises the same answers from both calls, so the stronger check asks for nothing new.

A few details follow from this. `INFINITY` disappears from the reference, so `<cmath>` has no use left in the file, and I drop the include. The comment on the generator moves with its code, and the comment above `place_each_bar` has to describe the untraded fallback and the clock time. The sizes 1, 5, 15 and 60 stay, and every field that is compared today is still compared.

The tests should pin three things: an untraded bucket takes its prices from all its bars, open interest comes from the bucket's last bar even when that bar is untraded, and a bucket without a bar in its end segment is stamped by the clock. The bucketing itself does not change. The main risk is a mistake in the reference, so I keep it plain and do not copy any shortcut the fast run may use.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace cme {
 namespace {
@@ -71,6 +70,44 @@
   std::vector<std::int64_t> t;
   for (const auto& b : bars) t.push_back(b.t);
   return t;
+}
+
+// The unsigned arithmetic wraps by definition, and the shift keeps the upper bits, which vary
+// better than the low ones in this kind of generator.
+std::uint64_t next_random(std::uint64_t& seed) {
+  seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+  return seed >> 33;
+}
+
+// Gives every bar its own prices, volume and open interest, so a value taken from the wrong bar
+// shows. About a quarter of the bars get volume 0, so buckets mix traded and untraded bars, and
+// with n = 1 some have no trade at all.
+void vary_bars(std::vector<MinuteSample>& bars, std::uint64_t& seed) {
+  auto hundredths = [&seed] { return static_cast<double>(next_random(seed) % 100) / 100; };
+  for (auto& b : bars) {
+    b.open = 10 + hundredths();
+    b.close = 10 + hundredths();
+    b.high = std::max(b.open, b.close) + hundredths();
+    b.low = std::min(b.open, b.close) - hundredths();
+    b.volume = static_cast<double>(next_random(seed) % 4);
+    b.open_interest = static_cast<double>(next_random(seed) % 1000);
+  }
+}
+
+// Compares whole bars member by member, so a failure names the bar and the member.
+void expect_same_bars(const std::vector<DerivedBucketBar>& got, const std::vector<DerivedBucketBar>& want) {
+  // Equal time lists also mean equal lengths, which the loop relies on.
+  ASSERT_EQ(times_of(got), times_of(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first_time, want[i].first_time) << i;
+    EXPECT_EQ(got[i].start_offset, want[i].start_offset) << i;
+    EXPECT_EQ(got[i].open, want[i].open) << i;
+    EXPECT_EQ(got[i].high, want[i].high) << i;
+    EXPECT_EQ(got[i].low, want[i].low) << i;
+    EXPECT_EQ(got[i].close, want[i].close) << i;
+    EXPECT_EQ(got[i].volume, want[i].volume) << i;
+    EXPECT_EQ(got[i].open_interest, want[i].open_interest) << i;
+  }
 }
 
 TEST(MinuteBucketing, BucketEndsAcrossBreaks) {
@@ -316,9 +353,10 @@
 
 // Bucketing by placing every bar on its own (effective_minute), as the
 // reference of the fast run: bars in bucket (k-1)N..kN, prices from bars with
-// volume, stamped from the first bar in the bucket's end segment.
+// volume or from all bars when none has any, stamped from the first bar in the
+// bucket's end segment or, without one, by the rule clock on the trading day.
 std::vector<DerivedBucketBar> place_each_bar(const std::vector<MinuteSample>& bars, const RuleProfile& p,
-                                             std::uint16_t n) {
+                                             std::uint16_t n, Date trading_day) {
   // The bars must already be in time order, since nothing here sorts them, and the profile must
   // have segments, since the last one is read without a check.
   const auto clocks = build_clock_segments(p.segments).value();
@@ -340,9 +378,14 @@
     if (m > end) {
       end = std::min<std::int32_t>((m + n - 1) / n * n, total);
       // Taking one from end keeps a full bucket in its own slot: end 60 gives offset 0, not 60,
-      // and the cut end 465 gives 420. A time of 0 marks a bucket that has found no anchor yet,
-      // and the infinities let the first traded bar set high and low.
-      out.push_back(DerivedBucketBar{b.t, n * ((end - 1) / n), 0, 0, -INFINITY, INFINITY, 0, 0, std::nullopt});
+      // and the cut end 465 gives 420. The clock time stands until a bar of the end segment is
+      // found. It may assume the trading day: the night comes first on the axis, so a bucket
+      // ending there holds night bars alone and always finds one.
+      const ClockSegment& last = clocks[segment_of(end)];
+      const std::int64_t by_clock = midnight_instant(trading_day, kChinaOffsetSeconds) +
+                                    static_cast<std::int64_t>(last.start_minute + end - last.offset_minutes) * 60;
+      out.push_back(DerivedBucketBar{b.t, n * ((end - 1) / n), by_clock, b.open, b.high, b.low, b.close, 0,
+                                     std::nullopt});
       anchored = any = false;
     }
     DerivedBucketBar& o = out.back();
@@ -353,14 +396,21 @@
       anchored = true;
       o.t = b.t - ((b.t % 60) + 60) % 60 + static_cast<std::int64_t>(end - m) * 60;
     }
-    if (b.volume > 0) {
-      if (!any) o.open = b.open;
+    // The first traded bar starts the prices afresh, dropping what untraded bars before it left.
+    if (b.volume > 0 && !any) {
       any = true;
-      o.close = b.close;
+      o.open = b.open;
+      o.high = b.high;
+      o.low = b.low;
+    }
+    // Untraded bars count only as long as nothing has traded.
+    if (b.volume > 0 || !any) {
       o.high = std::max(o.high, b.high);
       o.low = std::min(o.low, b.low);
+      o.close = b.close;
     }
     o.volume += b.volume;
+    o.open_interest = b.open_interest;  // the last bar's, traded or not
   }
   return out;
 }
@@ -373,54 +423,29 @@
   add_minutes(night, kMonday, 9, 0, 10, 15);
   add_minutes(night, kMonday, 10, 30, 11, 30);
   add_minutes(night, kMonday, 13, 30, 15, 0);
-  // The seed is fixed, so a failing round can be run again with the same bars. The unsigned
-  // arithmetic wraps by definition, and the shift keeps the upper bits, which vary better than the
-  // low ones in this kind of generator.
+  // The seed is fixed, so a failing round can be run again with the same bars.
   std::uint64_t seed = 7;
-  auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return seed >> 33;
-  };
-  for (auto& b : night) {
-    b.high = b.close + static_cast<double>(next() % 100) / 100;
-    b.low = b.close - static_cast<double>(next() % 100) / 100;
-    // About a quarter of the bars get volume 0, so buckets mix traded and untraded bars, and with
-    // n = 1 some have no trade at all.
-    b.volume = static_cast<double>(next() % 4);
-  }
-  for (int round = 0; round < 20; ++round) {
+  vary_bars(night, seed);
+  for (int round = 0; round < 21; ++round) {
     std::vector<MinuteSample> bars;
     for (const auto& b : night) {
-      // Round 0 runs the list unchanged. Later rounds drop about one bar in seven and move about
-      // one in eleven by 1 to 59 seconds, which keeps it in its minute and before the next bar.
-      if (round > 0 && next() % 7 == 0) continue;
+      // Round 0 runs the list unchanged. Round 1 leaves out just 10:31 and 13:31, the effective
+      // minutes 316 and 376 and each the first of its segment. A bucket ends on 316 with n = 79
+      // and on 376 with n = 47, so there the rule clock alone can give the bar time. Later rounds
+      // drop about one bar in seven and move about one in eleven by 1 to 59 seconds, which keeps
+      // it in its minute and before the next bar.
+      if (round == 1 && (b.t == bucket_cn(kMonday, 10, 31) || b.t == bucket_cn(kMonday, 13, 31))) continue;
+      if (round > 1 && next_random(seed) % 7 == 0) continue;
       bars.push_back(b);
-      if (round > 0 && next() % 11 == 0) bars.back().t += static_cast<std::int64_t>(next() % 59) + 1;
-    }
-    for (std::uint16_t n : {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{15}, std::uint16_t{60}}) {
+      if (round > 1 && next_random(seed) % 11 == 0)
+        bars.back().t += static_cast<std::int64_t>(next_random(seed) % 59) + 1;
+    }
+    for (std::uint16_t n : {std::uint16_t{1}, std::uint16_t{5}, std::uint16_t{15}, std::uint16_t{47},
+                            std::uint16_t{60}, std::uint16_t{79}}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " n " << n);
       auto got = derive_buckets_from_minutes(bars, kNight0100, n, kMonday, std::nullopt);
       ASSERT_TRUE(got) << got.error().code;
-      const auto want = place_each_bar(bars, kNight0100, n);
-      ASSERT_EQ(got->size(), want.size());
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto& g = (*got)[i];
-        const auto& w = want[i];
-        if (w.t != 0) {  // unanchored ends come from the rule clock
-          EXPECT_EQ(g.t, w.t) << i;
-        }
-        EXPECT_EQ(g.first_time, w.first_time) << i;
-        EXPECT_EQ(g.start_offset, w.start_offset) << i;
-        EXPECT_EQ(g.volume, w.volume) << i;
-        // place_each_bar has no fallback for a bucket without volume and leaves its high and low
-        // infinite, so prices are compared only where something traded.
-        if (w.volume > 0) {
-          EXPECT_EQ(g.open, w.open) << i;
-          EXPECT_EQ(g.high, w.high) << i;
-          EXPECT_EQ(g.low, w.low) << i;
-          EXPECT_EQ(g.close, w.close) << i;
-        }
-      }
+      expect_same_bars(*got, place_each_bar(bars, kNight0100, n, kMonday));
     }
   }
 }
@@ -462,6 +487,10 @@
   const Date tuesday = *make_date(2025, 12, 2);
   std::vector<MinuteSample> tuesday_bars;
   add_minutes(tuesday_bars, tuesday, 9, 0, 10, 15);
+  std::uint64_t seed = 11;
+  vary_bars(night_monday, seed);
+  vary_bars(monday, seed);
+  vary_bars(tuesday_bars, seed);
   struct Day {
     const std::vector<MinuteSample>* bars;
     Date day;
@@ -480,11 +509,8 @@
       ASSERT_TRUE(bucketer.append(*d.bars, n, d.day, d.listing, got));
       ASSERT_TRUE(append_buckets_from_minutes(*d.bars, kNight2300, n, d.day, d.listing, want));
     }
-    ASSERT_EQ(times_of(got), times_of(want)) << n;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got[i].start_offset, want[i].start_offset);
-      EXPECT_EQ(got[i].close, want[i].close);
-    }
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    expect_same_bars(got, want);
   }
   // The night bar is outside the rule on the listing day alone.
   std::vector<DerivedBucketBar> out;
